Damaged form files are mishandled when their information is read into the catalogue. A file cut off inside its last item can still be catalogued as complete. When a text item occurs twice, the end of a longer first text stays behind the second. The error box is also misleading: a file that merely ends early shows DOS error 0, and a read failure at the very start is reported as 0x3200.

Refuse cut-off files with 0x3200, let the last repeated text stand alone, and show the DOS error when a file call fails. An end item should complete the information whatever length it names.

The most serious fault is in `FileItems::Skip`. It asks `SeekFile` to move forward and calls the result a success whenever the new position is not negative. A file position can normally be moved beyond the end of a file, and nothing in the declaration of `SeekFile` says otherwise, so skipping 79 bytes when 29 are left probably succeeds. `MemoryItemSource` is meant to behave the same way for the same bytes, and a skip past the end of its block should fail there. The two sources therefore disagree about a file that has been cut short.

The disagreement matters because of how `ReadData` uses `Skip`. It keeps as many bytes as the field needs and returns the result of skipping the rest. If the item is the one named by `stopTag`, no further head is read, so nothing later notices that the data was missing.

Take a description item with a length of 200 in a file that ends after 150 of those bytes. The description field is 120 bytes, so 121 bytes are read and 79 remain to be skipped. The present seek lands 50 bytes past the end and returns a positive position. `ReadData` gives true, the tag equals `stopTag`, and the result is `Complete`. With the new check the position is greater than `FileSize`, `Skip` gives false, and the result is `Truncated`.

I put the check in `FileItems::Skip` rather than in `ParseFormInfo`, because the parser only knows an `ItemSource` and has no size to compare with. Comparing after the seek keeps the code short, and a position exactly at the end is still accepted, which is right for a file whose last item fills it. `FileSize` can fail as well, so a negative size counts as a failed call. The extra size query happens only when something is skipped, so texts that fit their fields do not pay for it.

A stricter `Skip` has one side effect that I have to deal with. At present the end item falls into the branch for unknown items, so a nonzero length on it causes a skip. With a file that skip passes today even when the length is nonsense, and the information is accepted. If I changed `Skip` alone, such a file would start to fail with `SkipFailed`. The end item has no data that the record needs, so I return `Complete` as soon as its head is read. The later condition then needs to test `stopTag` alone. For items in memory this means an end item with an overlong length now gives `Complete` where it gave `SkipFailed`, which matches what files already get.

The second fault concerns the text items. The parser copies `n` bytes of the text into the record and relies on the rest of the field still being blank, as its comment says. That holds for the first occurrence of a tag, since the record starts out blank, but not for a second one. A title "Purchase Order" followed by another title "Memo" leaves "Memohase Order" in the record, a title that neither item contains.

Writing the whole field each time fixes this: the text first, then blanks up to the field's width. The same two titles then give "Memo" followed by 46 blanks in the 50-byte field. I considered rejecting a repeated tag, but the present code already lets the later item overwrite the earlier one, and refusing the file would be a harsher change than the fault calls for. The copying goes into a small `StoreText` function beside `StoreRevisionDate`, so that the parser handles texts and dates in the same way. An empty second text now clears the field, which follows from the same rule.

The third fault is in the reporting. `ReadFormInfo` clears the last errors and then sends both `Truncated` and `SkipFailed` to `reportDos`. When a file simply ends early, no platform call has failed, so the error number is still 0 and the box has nothing useful to say. In the other direction, a read that fails on the first six bytes probably comes back as `NotFormFile`, and the user is told 0x3200 although the disk or the lock is to blame.

The parse result cannot separate these causes, because a short read looks the same to the parser whether the call failed or the data ran out. I could test `CrtLastError()` after the parse, but that relies on a global number that any other call may set. `FileItems` sees each return value directly, so it is the better place to remember a failure. `ReadFormInfo` can then ask `failed()`: if a call failed it shows the DOS error with the path, and otherwise it shows `kCodeNotFormFile`, which already covers a file that does not begin as a form file. The box for a cut-off file loses the path as its caption, but that is how this code is already shown.

Once a short count without a failure means a damaged file, `Read` has to be sure that the data really ended. `ReadFile` promises up to `count` bytes, with 0 at the end and -1 on failure. So `Read` continues until it has the requested bytes, reaches a count of 0, or gets a failure. Without that loop, a short count in the middle of a sound file would be reported as damage to the form.

Callers of `ReadFormInfo` need no change: it still returns 0 after a reported failure and 1 after appending. The update dialog ignores the return value, so the box is the user's only sign that a form was left out, which makes the right cause worth showing.

Tests should use a real file cut inside an overlong last item and expect 0, a 0x3200 box and an unchanged work table. A file whose last item ends exactly at the end of the file should still be catalogued. I would also pin down the repeated title, an end item with a large length from both sources, and an injected failure of the first form read, which should show the DOS error.

@@ -41,6 +41,16 @@
     return length == take || source.Skip(length - take);
 }
 
+// Stores a text item: the text without its NUL, cut to the field, and blanks after it. The whole
+// field is written, so that the last text stands alone when an item comes twice.
+void StoreText(const TextField &field, const uint8_t *text, size_t n, CatalogueRecord *record) {
+    uint8_t *to = reinterpret_cast<uint8_t *>(record) + field.offset;
+    size_t length = 0;
+    while (length < n && length < field.width && text[length] != '\0') ++length;
+    std::memcpy(to, text, length);
+    std::memset(to + length, ' ', field.width - length);
+}
+
 // The date item holds MM/DD/YY; REVDATE gets the century + YY + MM + DD, or blanks. Two digits
 // of year name the century only by a window: 50 to 99 are the 1900s, 00 to 49 the 2000s (a
 // fixed "19" would read a form revised in 2024 as revised in 1924).
@@ -57,17 +67,36 @@
     std::memcpy(date, shaped, 8);
 }
 
+// Items read from an open file. Read comes short only at the end of the file or when a call
+// fails; Skip fails when it would pass the end, which a seek alone does not tell. failed() tells
+// a platform call that failed from a file that merely ended.
 class FileItems : public ItemSource {
 public:
     explicit FileItems(HFILE file) : file_(file) {}
     size_t Read(void *buffer, size_t n) override {
-        int32_t got = ReadFile(file_, buffer, uint32_t(n));
-        return got > 0 ? size_t(got) : 0;
+        size_t total = 0;
+        while (total < n) {
+            int32_t got = ReadFile(file_, static_cast<uint8_t *>(buffer) + total, uint32_t(n - total));
+            if (got < 0) failed_ = true;
+            if (got <= 0) break;
+            total += size_t(got);
+        }
+        return total;
     }
-    bool Skip(size_t n) override { return SeekFile(file_, int64_t(n), SeekFrom::Current) >= 0; }
+    bool Skip(size_t n) override {
+        int64_t position = SeekFile(file_, int64_t(n), SeekFrom::Current);
+        int64_t size = position < 0 ? -1 : FileSize(file_);
+        if (size < 0) {
+            failed_ = true;
+            return false;
+        }
+        return position <= size;
+    }
+    bool failed() const { return failed_; }
 
 private:
     HFILE file_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -95,24 +124,23 @@
         FormInfoItemHead head;
         if (source.Read(&head, sizeof head) != sizeof head) return FormInfoResult::Truncated;
         uint16_t tag = head.tag.get(), length = head.length.get();
+        // The end item closes the information; whatever length it names, it has no data to read.
+        if (tag == kTagEnd) return FormInfoResult::Complete;
         uint8_t data[121];
         size_t kept = 0;
         if (tag == kTagHeader) {
             if (!ReadData(source, length, data, sizeof(FormInfoHeaderData), &kept)) return FormInfoResult::Truncated;
             if (kept >= 8) stopTag = LoadU16(data + offsetof(FormInfoHeaderData, largestTag));
         } else if (const TextField *field = TextFieldOf(tag)) {
-            // The text without its NUL, cut to the field; the bytes after it stay blank.
             if (!ReadData(source, length, data, field->width + 1, &kept)) return FormInfoResult::Truncated;
-            size_t n = 0;
-            while (n < kept && n < field->width && data[n] != '\0') ++n;
-            std::memcpy(reinterpret_cast<uint8_t *>(record) + field->offset, data, n);
+            StoreText(*field, data, kept, record);
         } else if (tag == kTagRevision) {
             if (!ReadData(source, length, data, 9, &kept)) return FormInfoResult::Truncated;
             StoreRevisionDate(data, kept, record);
         } else if (length > 0 && !source.Skip(length)) {
             return FormInfoResult::SkipFailed;
         }
-        if (tag == stopTag || tag == kTagEnd) return FormInfoResult::Complete;
+        if (tag == stopTag) return FormInfoResult::Complete;
     }
 }
 
@@ -129,13 +157,12 @@
     ClearLastErrors();
     CatalogueRecord record;
     FileItems items(form.get());
-    switch (ParseFormInfo(items, &record)) {
-    case FormInfoResult::Complete: break;
-    case FormInfoResult::NotFormFile:
+    if (ParseFormInfo(items, &record) != FormInfoResult::Complete) {
+        // A call that failed has left its DOS error to show. Without one the file itself is at
+        // fault: it does not begin as a form file, or it ends inside its information.
+        if (items.failed()) return reportDos(formPath);
         errorbox::ShowCatalogueError(window, kCodeNotFormFile, errorbox::kFailureCode, 1, 1);
         return 0;
-    case FormInfoResult::Truncated:
-    case FormInfoResult::SkipFailed: return reportDos(formPath);
     }
     // FILENAME: the name up to its dot, at most 8 characters.
     size_t n = 0;
